After the subject names are stored or loaded, the line numbers kept for their slots can be stale. A slot that no longer has a row keeps its number from an earlier store or load, sometimes the same one that another slot now holds. A row without an abbreviation leaves its slot's old number in place, and a store that fails on a row has already numbered it. The data checks print these numbers, so they can point the user to the wrong line. Each number should match the slot's row in the table, and be 0 where the slot has none.

TableLineNumbers.SubjectNames is meant to hold, for each slot, the 1-based line of that slot's row in the work table, and the data checks print it in their findings. At present this file only ever sets entries for slots it happens to visit and never takes one back. StoreSubjectNames assigns a line to each used slot, and LoadSubjectNameRow assigns one to each row that has an abbreviation. Any other slot keeps whatever an earlier store or load gave it.

A small example shows the effect on a store. Suppose slots 0, 1 and 2 are used and a first store numbers them 1, 2 and 3. Then slot 1 is freed and the names are stored again. ForEachUsedSlot passes slot 0 with line 1 and slot 2 with line 2, and slot 1 is never passed. Under the present lines the entries for the three slots read 1, 2, 2, so the free slot claims the line that now belongs to slot 2. They should read 1, 0, 2.

The load has the same gap. The clear lambda empties every SubjectName and sets SubjectNameCount to 0, but it leaves the line numbers alone. If the table no longer has a row for some slot, the record is empty afterwards while its number survives. The natural place for the reset is that same lambda, because LoadRowSlots calls it only once a pending edit has been accepted. When the edit is refused, the records and the line numbers then both stay as they were, which is what the early return already promises for the records.

For the store I reset the numbers at the start of the callback given to RewriteTable, not before the call. RewriteTable has already emptied the table when it runs the callback, so from that moment no slot has a row and 0 is the truth. If I reset them before the call and emptying the table failed, I would have wiped numbers that might still describe the rows on disk. The value 0 is also what the array starts with, so it introduces no new sentinel.

There is a second weakness in the store: the line is recorded before AppendRow runs. AppendRow throws DbfError when the append or the post is refused, and a failed write throws as well. Take a store of three names that fails while posting the third. Today the third slot already holds 3, although no such row was posted. If the assignment comes after AppendRow, the entries read 1, 2, 0 and describe exactly the rows that got through. Colour normalisation stays before the write, because the row takes its colours from the normalised record.

The row loader needs a decision about rows without an abbreviation. It clears the record, reads ABREV and returns if that is empty, so "N" is never read. Suppose slot 4 held line 5 and its row now reads "N" 3 with a blank ABREV: the entry stays at 5. I considered setting it to 0 there, since the slot counts as free. But the row does exist and the user can see it in the table, and a finding about a missing abbreviation is precisely one that needs its line. So I read "N" before the abbreviation test, and the entry becomes 3.

That choice also suits the single-row use. The change handlers and the data-entry frame call LoadSubjectNameRow for one slot at a time, probably while a user is still typing into a new row. Such a row may have its "N" before it has an abbreviation, and with the new order its line is known straight away. The record itself is treated as before: it is cleared, Id is not set for a blank abbreviation, and the slot stays free. A blank or unreadable "N" still gives 0 through ReadWhole.

I leave SubjectNameCount alone when a single row loses its abbreviation. It is a separate matter from the line numbers, and lowering it there could affect code that relies on the current count. The rows written by a store, their order and their "N" values do not change either. The comments above the three functions do need work, since they describe when the line is stored and what the clear lambda and the row loader do with a slot.

Tests should pin down four cases. A second store after freeing a middle slot should give 1, 0, 2. A load after deleting a row should leave 0 for its slot, while a refused pending edit should leave the old numbers untouched. A row with "N" 3 and no abbreviation should give line 3 and an empty record. An ordinary store followed by a load should give the same numbers as today. The failing append is harder to provoke, but if a test can make a post fail, the slot concerned should read 0.

@@ -13,15 +13,18 @@
 namespace zuriplan {
 
 // Rewrites the subject-name table from the used slots that ForEachUsedSlot hands to write. Here
-// "N" is the running line itself, and the same line is stored in TableLineNumbers. Colours are
-// normalised with the slot's default colour before they are written.
+// "N" is the running line itself, and the same line is stored in TableLineNumbers once the row
+// is posted. A slot without a row in the rewritten table has line 0, also when an error ends the
+// rewrite early. Colours are normalised with the slot's default colour before they are written.
 void TableTransfer::StoreSubjectNames() {
   dbf::Table* const listCursor[] = {&dataMod_.TablaNomAsgList};
   RewriteTable(dataMod_, dataMod_.TablaNomAsg, listCursor, {}, [&](dbf::Table& table) {
+    // The table has just been emptied: until its row is written, no slot has a line.
+    auto& lines = model_.TableLineNumbers.SubjectNames;
+    lines.fill(0);
     const auto write = [&](int slot, int line) {
       SubjectName& name = model_.SubjectNames[slot];
       NormaliseColours(name, DefaultColour(model_, slot));
-      model_.TableLineNumbers.SubjectNames[slot] = line;
       AppendRow(table, [&] {
         WriteSmallInt(table.FieldByName("N"), line);
         WriteSmallInt(table.FieldByName("ID"), slot);
@@ -33,19 +36,23 @@
         WriteSmallInt(table.FieldByName("ESTILOFOND"), name.BackgroundStyle);
         table.FieldByName("COLORFUENT").SetString(ColourText(name.FontColour));
       });
+      // Only now: a row that could not be appended has thrown and leaves its slot at 0.
+      lines[slot] = line;
     };
     ForEachUsedSlot(model_.SubjectNames, model_.SubjectNameCount, kSubjectNameCapacity, write);
   });
 }
 
-// The clear lambda empties every name and resets the count. LoadRowSlots receives it together with
-// the per-row loader. When LoadRowSlots returns false, neither the checks nor the panel adjustment
+// The clear lambda empties every name and resets the count and the line numbers, so that a slot
+// no row names ends with line 0. LoadRowSlots receives it together with the per-row loader. When
+// LoadRowSlots returns false, clear has not run, and neither the checks nor the panel adjustment
 // run.
 void TableTransfer::LoadSubjectNames() {
   if (dataMod_.TablaNomAsgList.Active()) dataMod_.TablaNomAsgList.Refresh();
   const auto clear = [&] {
     for (SubjectName& name : model_.SubjectNames) ClearSubjectName(name);
     model_.SubjectNameCount = 0;
+    model_.TableLineNumbers.SubjectNames.fill(0);
   };
   if (!LoadRowSlots(dataMod_.TablaNomAsg, kSubjectNameCapacity, clear,
                     [&](int slot) { LoadSubjectNameRow(slot); }))
@@ -55,16 +62,18 @@
 }
 
 // Unlike the resource loader, this clears the slot first. A row without an abbreviation therefore
-// leaves the slot empty instead of keeping older data.
+// leaves the slot empty instead of keeping older data. Its line number is taken all the same: the
+// row stands in the table, and a finding about it must name the line the user sees.
 void TableTransfer::LoadSubjectNameRow(int i) {
   if (!IsReal(i, kSubjectNameCapacity)) return;
   dbf::Table& table = dataMod_.TablaNomAsg;
   SubjectName& name = model_.SubjectNames[i];
   ClearSubjectName(name);
+  // Before the abbreviation is looked at, so that no line of an earlier row is left behind.
+  model_.TableLineNumbers.SubjectNames[i] = Saturated<int32_t>(ReadWhole(table.FieldByName("N")));
   ReadText(table.FieldByName("ABREV"), name.Abbrev);
-  if (FieldText(name.Abbrev).empty()) return;  // the slot stays free
+  if (FieldText(name.Abbrev).empty()) return;  // the slot stays free; only its line is known
   name.Id = i;
-  model_.TableLineNumbers.SubjectNames[i] = Saturated<int32_t>(ReadWhole(table.FieldByName("N")));
   ReadText(table.FieldByName("NOMBRE"), name.Name);
   ReadText(table.FieldByName("ABREV8"), name.Abbrev8);
   // Weight is held to the int8 range, so a POND of 300 reads as 127.
